The node model tests report badly when discovery does not produce the expected item for one model. The poll reply test then stops at that model, so later models go unchecked, and the log lines that say a model is not available are never examined. The factory test also reports all models under one test name. Give each model its own named results for creation by Item Type, platform code and poll reply, and keep the check that all models can be discovered together in one show. One broken model must not hide the results of the others.

Both tests walk the table of models in a loop inside a single test body. The one for poll replies counts the pooled items, sends the same reply twice and then asserts that the count has grown by exactly one. That assertion is an `ASSERT_EQ`, and it stands directly in the test body. When it fails, it returns from the whole test and not just from the current row, so every later model goes unchecked.

The early return does a second kind of damage. The loop over `log`, which looks for lines containing "not available", comes after the loop over the models. If a model is not registered, discovery should produce no item for it, and the explanation is probably in one of those lines. But the missing item makes the `ASSERT_EQ` fail, and the function returns before the log is read. The check that would explain the failure is skipped in just the situation it is meant for.

Take the second row, `krZYRNode2` with code 0x90, and suppose its creator is not registered. The first row leaves one item in the pool. For the second row `before` is 1, the two replies add nothing, and the size is still 1 where 2 is expected. Today the test ends there: no third model is tried, and no log line is printed.

The factory test does not have this early exit, because its fatal check sits in `ExpectModel`, which is a function of its own. Its weakness is in the reporting. All models share one test name, so I cannot run a single model by itself, and the list of failed tests does not say which model is broken. I only learn that from the trace in the output.

The smallest remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would keep the loop going and let the log be read, but the models would still share one result. GoogleTest already has value-parameterised tests for a table like this, and the rows are plain structs that can serve as parameters. I therefore add a fixture, `EachNodeModel`, that derives from `NodeModels` and takes a `Model` as its parameter.

The body of the poll reply loop becomes a member function of `NodeModels`, `ExpectDiscovered`, which takes the model and an ID. It returns void, so the `ASSERT_EQ` can stay fatal, which it should: without exactly one new item, `Items().back()` could be a different model's item, or the list could be empty. The difference is that a failure now ends only the helper, and the caller carries on. `ExpectModel` already works this way for a null item.

The log check moves into a second member function, `ExpectNoModelUnavailable`. Each discovery test calls it after `ExpectDiscovered`, so it runs even when the item count was wrong. In the `krZYRNode2` example, that model's own test reports a size of 0 where 1 is expected, and then any line about an unavailable model is shown with its text.

I do not want to give up the walk over all models in one show. It covers something that separate tests cannot: a reply has to lead to a new item while the items of the other models are already in the pool, and the second reply has to find the right one among them. So the test named `EveryModelIsMadeByTheOemCodeOfItsPollReply` stays, still gives each row its own ID, and calls the helper for each row. With `krZYRNode2` missing, it now goes on to the third row with ID 3, where `before` is still 1 and the expected size is 2.

The two discovery tests complement each other. If a model fails both alone and in the shared show, the fault lies with that model or its registration. If it fails only in the shared show, the other items are interfering with it. In its own test every model uses ID 1, which is safe because each test sets up its own fixture and the pool is a member of that fixture.

A null item from the factory has two possible causes: its tables do not name the text or code, or they name a class that has no creator. `ExpectModel` alone cannot tell these apart. I therefore also compare `GetClassForItemType` and `GetClassForPlatform` with the row's class name. For `krZYRNode1`, the text "ZYR Korvid node1" and platform code 1 must both give that class. This holds today, because the objects made from them already have to be of that class, and creators are registered under the class name.

The older Item Type texts keep their check, within the Item Type test of the row that has one. It gets a `SCOPED_TRACE` with the older text, because the same test also checks the current text and a failure should say which of the two was used. Rows with a null pointer there skip that part. I do not make it a separate parameterised test, since most models would then have a test that checks nothing.

The instantiation needs two small additions to be readable. The name generator returns the class name, which suits GoogleTest because class names here contain only letters and digits and identify their rows. Without a printer, GoogleTest would show a `Model` parameter as raw bytes, so I add a `PrintTo` that writes the class name. It takes a `std::ostream`, hence the include of `<ostream>`. The parameter is a copy of the row, which is harmless as its pointers refer to string literals.

The name `EveryModelIsMadeByItsItemTypeAndPlatformCode` disappears, because its checks are now split between a test for the Item Type and one for the platform code. Anyone who filters on that name has to use the new ones; whether a build script does so still has to be checked. Every new test also sets up the show and registers the models again. That is more work than two set-ups, but probably small, and it is the price of results that do not depend on each other.

What the tests must pin down is otherwise unchanged: class, Item Type, device code and ID, one item for two replies, and no line about an unavailable model. The expected class for a reply still comes from the `oemClass` column, so `krZYRNode1` with code 0x92 still has to give a `krZYRNode1r`. The comments that speak of two tests walking the table, and of a calling loop, have to change to match the new structure.

@@ -1,9 +1,9 @@
 /*
  * Checks that the registered node models can be made in each way a show or the network asks for
  * one: by Item Type text, by platform code and by the OEM code of a poll reply. One table lists
- * the expected identity of every model, and both tests walk it. The first asks the factory
- * directly; the second sends simulated poll replies through discovery and looks at the items that
- * result. Registration in the fixture has to come before either.
+ * the expected identity of every model. Each model has its own tests, named after its class: they
+ * ask the factory directly and send simulated poll replies through discovery. One more test sends
+ * the replies of all models to one show. Registration in the fixture has to come before any test.
  */
 #include "../DiscoveryTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -31,6 +32,12 @@
     // The model discovery makes for that OEM code.
     const char* oemClass;
 };
+
+// Names the row in the output of a failed test, which would otherwise show its bytes.
+void PrintTo(const Model& model, std::ostream* os)
+{
+    *os << model.className;
+}
 
 // clang-format off
 const Model kModels[] = {
@@ -66,7 +73,7 @@
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A null item ends only this helper, so
-// the calling loop goes on with its next check.
+// the calling test goes on with its next check.
 void ExpectModel(const std::unique_ptr<krNetworkItem>& item, const Model& model)
 {
     ASSERT_TRUE(item);
@@ -99,41 +106,18 @@
         Discovery::SetUp();
         krRegisterNodeModels();
     }
-};
-
-TEST_F(NodeModels, EveryModelIsMadeByItsItemTypeAndPlatformCode)
-{
-    for (const Model& model : kModels)
-    {
-        SCOPED_TRACE(model.className);
-        EXPECT_TRUE(krNetworkItemFactory::IsAvailable(model.className));
-        ExpectModel(krNetworkItem::GetNewNetworkItemForString(model.itemType), model);
-        // The older text has to give an object with the current Item Type: "ZYR Korvid node8r"
-        // makes one that says "ZYR Korvid node8r/tg".
-        if (model.olderItemType)
-            ExpectModel(krNetworkItem::GetNewNetworkItemForString(model.olderItemType), model);
-        ExpectModel(krNetworkItem::GetNewNetworkItemForPlatform(model.platform), model);
-        EXPECT_EQ(krNetworkItemFactory::GetItemTypeOfClass(model.className), model.itemType);
-    }
-}
-
-// Discovery makes the model of the OEM code and finds it again by ID and code; no model is
-// reported as not available.
-TEST_F(NodeModels, EveryModelIsMadeByTheOemCodeOfItsPollReply)
-{
-    // Counts up per row and goes into both the address and the long name, so each row appears as a
-    // new device: the first at kNodeA + 1 with "ID:1", the second at kNodeA + 2 with "ID:2".
-    unsigned int id = 1;
-    for (const Model& model : kModels)
-    {
-        SCOPED_TRACE(model.className);
+
+    // Sends the poll reply of the model's OEM code twice, from a device with this ID, and checks
+    // the item that results. The ID goes into both the address and the long name.
+    void ExpectDiscovered(const Model& model, unsigned int id)
+    {
         krTest::PollReply reply;
         reply.oem = static_cast<uint16_t>(model.code);
         reply.shortName = model.className;
         reply.longName = "ZYR Korvid ID:" + std::to_string(id);
         const size_t before = Items().size();
         // The first reply makes the item and the second has to find it again, hence exactly one
-        // more item afterwards.
+        // more item afterwards. Any other count ends only this helper; the calling test goes on.
         Reply(krTest::kNodeA + id, reply);
         Reply(krTest::kNodeA + id, reply);
         ASSERT_EQ(Items().size(), before + 1);
@@ -146,10 +130,71 @@
         EXPECT_EQ(item->ItemTypeProperty().GetValue(), made.itemType);
         EXPECT_EQ(item->GetDeviceCode(), model.code);
         EXPECT_EQ(item->GetID(), id);
+    }
+
+    // Shows the text of every log line that reports a model as not available.
+    void ExpectNoModelUnavailable() const
+    {
+        for (const krTest::LogLine& line : log)
+            EXPECT_FALSE(line.text.Contains("not available")) << line.text;
+    }
+};
+
+// Runs each of its tests once per row of the table, every time in a new show.
+class EachNodeModel : public NodeModels, public testing::WithParamInterface<Model>
+{
+};
+
+TEST_P(EachNodeModel, IsMadeByItsItemType)
+{
+    const Model& model = GetParam();
+    EXPECT_TRUE(krNetworkItemFactory::IsAvailable(model.className));
+    EXPECT_EQ(krNetworkItemFactory::GetItemTypeOfClass(model.className), model.itemType);
+    EXPECT_EQ(krNetworkItemFactory::GetClassForItemType(model.itemType), model.className);
+    ExpectModel(krNetworkItem::GetNewNetworkItemForString(model.itemType), model);
+    // The older text has to give an object with the current Item Type: "ZYR Korvid node8r"
+    // makes one that says "ZYR Korvid node8r/tg".
+    if (model.olderItemType)
+    {
+        SCOPED_TRACE(model.olderItemType);
+        EXPECT_EQ(krNetworkItemFactory::GetClassForItemType(model.olderItemType), model.className);
+        ExpectModel(krNetworkItem::GetNewNetworkItemForString(model.olderItemType), model);
+    }
+}
+
+TEST_P(EachNodeModel, IsMadeByItsPlatformCode)
+{
+    const Model& model = GetParam();
+    EXPECT_EQ(krNetworkItemFactory::GetClassForPlatform(model.platform), model.className);
+    ExpectModel(krNetworkItem::GetNewNetworkItemForPlatform(model.platform), model);
+}
+
+// Discovery makes the model of the OEM code and finds it again by ID and code; no model is
+// reported as not available.
+TEST_P(EachNodeModel, IsMadeByTheOemCodeOfItsPollReply)
+{
+    ExpectDiscovered(GetParam(), 1);
+    ExpectNoModelUnavailable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachNodeModel, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param.className);
+                         });
+
+// The same in one show, where the items of the earlier rows are already in the pool.
+TEST_F(NodeModels, EveryModelIsMadeByTheOemCodeOfItsPollReply)
+{
+    // Counts up per row, so each row appears as a new device: the first at kNodeA + 1 with "ID:1",
+    // the second at kNodeA + 2 with "ID:2".
+    unsigned int id = 1;
+    for (const Model& model : kModels)
+    {
+        SCOPED_TRACE(model.className);
+        ExpectDiscovered(model, id);
         ++id;
     }
     // Runs after all the rows, so one pass covers the log lines of every reply.
-    for (const krTest::LogLine& line : log)
-        EXPECT_FALSE(line.text.Contains("not available")) << line.text;
+    ExpectNoModelUnavailable();
 }
 } // namespace
